In the point comments tests, a rejected fetch reads as an empty list, so it can pass for a fetch that resolved with nothing, and the overlapping-fetch comparison can pass without comparing any pairs. Such cases should fail the test and say why, so a broken fetch isn't mistaken for a correct one.

ValueOf attaches a Then handler that copies the pairs into a local and returns that local. If the promise is rejected, the handler never runs and the caller gets an empty vector, exactly what a fetch that resolved with no pairs gives. The data source promises to resolve with nothing when there is no port or no slides, so a check that only asks whether the list is empty cannot tell that promise from an error. A pending promise is worse: the handler keeps a reference to a local that is gone once ValueOf returns, and only a comment warns against it.

I put the check in ValueOf rather than beside each call, because reading the value only makes sense for a resolved fetch. Pending is tested first and returns before any handler is attached, so no reference can outlive the function. After that, a resolved flag set by the handler separates the two settled outcomes. ValueOf returns a vector, so a fatal ASSERT does not compile there; ADD_FAILURE and EXPECT_TRUE record the failure and still let it return. The fixture's ErrorOf supplies the rejection's message, so the output names the cause.

For a fetch rejected with "500", ValueOf currently returns an empty list and a check for emptiness passes. With the flag, the list is still empty, but the test fails with "the fetch was rejected: 500". A fetch that resolves with no pairs sets the flag and passes as before.

The overlapping comparison has a related hole. Its loop runs to a.size(), yet only b.size() is asserted to be 5. If a is empty and b holds 5 pairs, the loop runs zero times and passes; if a held 6, the loop would read past the end of b. Checking for rejection does not cover a first fetch that resolves with too few or too many pairs, so a.size() needs its own assertion of 5 before the loop. Both fetches use the same port, and the existing assertion on b already expects 5 pairs from it, so this asks nothing new of the data source.

@@ -56,9 +56,19 @@
     }
     static std::vector<PointComments> ValueOf(const engine::Promise<std::vector<PointComments>>& promise) {
         std::vector<PointComments> value;
-        // The callback writes into a local, so it must run before this function returns: pass only
-        // promises that have settled. A rejected one yields an empty list.
-        promise.Then([&value](const std::vector<PointComments>& pairs) { value = pairs; });
+        // The callback writes into locals, so it must run before this function returns: none is
+        // attached to a promise that is still pending.
+        if (promise.IsPending()) {
+            ADD_FAILURE() << "the fetch is still pending";
+            return value;
+        }
+        // A rejected promise leaves the list empty, which must not pass for an empty result.
+        bool resolved = false;
+        promise.Then([&value, &resolved](const std::vector<PointComments>& pairs) {
+            value = pairs;
+            resolved = true;
+        });
+        EXPECT_TRUE(resolved) << "the fetch was rejected: " << ErrorOf(promise);
         return value;
     }
 
@@ -146,6 +156,8 @@
     // The three fetches name 5 + 5 + 2 = 12 points between them, but only five distinct ones.
     EXPECT_EQ(Targets().size(), 5u);
     auto a = ValueOf(first), b = ValueOf(second);
+    // Both sizes are checked: with an empty first list the loop would compare nothing.
+    ASSERT_EQ(a.size(), 5u);
     ASSERT_EQ(b.size(), 5u);
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].first, b[i].first);
     // Sharing the request does not merge the results: a point named twice appears twice.
